When the server announces a file's length, a download that cannot succeed should fail straight away. Today the length limit and lack of disk space are noticed only while the body arrives. The player waits for megabytes that are then thrown away, and a nearly full disk is filled first. A successful reply whose announced length is over the limit, or over what the user may still write in the target folder, should be refused before any of the file is written. For lack of space, the failure reason should state the bytes needed and the bytes free. Downloads without an announced length should behave as they do now.

The readyRead handler is where an unsuitable size is noticed today. It adds each chunk to received_, compares the sum with kMaxDownloadBytes, hashes the chunk and writes it to temporary_. An oversized file is therefore found only once the sum passes the limit, and a full disk only once write returns fewer bytes than the chunk holds. In both cases the handler stores a reason in failure_ and aborts the reply.

The cause is that nothing in this handler looks at what the server says beforehand. A reply normally carries a Content-Length header, and Qt makes it readable as soon as the headers arrive. With kMaxDownloadBytes at 256 MiB, which is 268435456 bytes, ignoring that header can cost a player a long wait and a lot of traffic. The disk case is worse, because the download consumes the last free space of the volume before it gives up, and other programs may need that space in the meantime.

Take an announced length of 314572800 bytes. Under the present lines the chunks are hashed and written until received_ exceeds 268435456, and only then does failure_ become "the file is too large". Under the new lines the same text is set when the headers arrive, with received_ still at 0. Now take a length of 20000000 bytes on a volume where the user has 5000000 bytes left. Today the file is written until a write falls short, and the reason starts with "cannot write: ". With the new check the reason is "not enough room: 20000000 bytes needed, 5000000 free", and nothing has been written.

I put the check on QNetworkReply::metaDataChanged of the file request itself. A separate HEAD request would also give the length, but it costs another round trip, and the server could answer it differently from the GET that follows. Testing the header inside readyRead would work too, but it would repeat on each chunk a question that needs answering once. The metaDataChanged signal comes before the first chunk is handed over, which is the moment I want.

For the free space I use QStorageInfo, which belongs to Qt Core, so the file needs one more include and no new library. Its bytesAvailable is the amount the current user may write, which can be less than the free space of the volume, so it is the right figure to compare. Some volumes may report no size at all, and an invalid QStorageInfo gives -1 for bytesTotal. I only trust the figure when bytesTotal is above 0, so a folder whose volume cannot be measured is not refused by mistake. A volume that is really full still has a positive total and is refused.

Both comparisons are strict. A file of exactly 268435456 bytes passes the limit, as it does in the readyRead handler, and a file that exactly fills the available space is allowed. I do not subtract the size of a file that is about to be replaced. The header of this module says that the download goes into a temporary file beside the target and is renamed only when complete, so the old and the new file have to fit together for a while.

The check applies only to status 200. An error page also has a length, and on a full disk that length could produce a message about missing room when the real problem is the server's error status. Those replies keep going through the existing path. A reply without a Content-Length is left alone as well, so the count in readyRead has to stay. The short-write test stays for a similar reason, because another program can use up the space while the download runs.

With this check there are three places that store a reason and abort. I gather that pair into a small member function, Refuse, next to Finish. The order inside it matters: failure_ must be set before abort is called, because abort makes the reply emit finished, and the comment on the chunk handler says that the finished handler ends such a download. Finish then removes temporary_ when the result is not ok, so an early refusal needs no cleanup of its own.

For callers the contract does not change: done still gets one failed DownloadResult, and Why is documented as text for the log. The main window starts downloads both with and without a progress callback, and neither call needs to change. What differs is the timing, the absence of progress reports for a refused file, and the new reason for missing space. The text for an oversized file is the same as before.

A test should have the local server announce a length above kMaxDownloadBytes while sending only a few bytes. It should expect a failure with "the file is too large" and an unchanged folder. A second case should send a small body without a Content-Length and expect success, which pins down that a missing header is not treated as a refusal. The free-space branch is harder to test portably, because it depends on the volume. An existing test for a cut download probably announces only a small length, so it should not meet the new check, but that is worth confirming.

@@ -3,7 +3,9 @@
  * published ".sha256" text; the second streams the file in chunks into a hidden temporary file in
  * the target folder while a SHA-256 is computed. A Download object owns the network manager and
  * the temporary file, and is parented to the OnlineClient. Each outcome ends in Finish, which
- * deletes the object. The temporary file is renamed onto the target name only after the length,
+ * deletes the object. A file whose announced length is over the limit, or over the space left to
+ * the user on the target folder's volume, is refused before any of it is written.
+ * The temporary file is renamed onto the target name only after the length,
  * the digest and, for ".dll" names, the resource-bundle check all pass. FetchDownload wraps the
  * caller's callback so it is skipped once the context object is destroyed.
  */
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QResource>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -51,6 +54,20 @@
   if (!QResource::registerResource(path, root)) return false;
   QResource::unregisterResource(path, root);
   return true;
+}
+
+// Why a file of this length cannot be taken into the folder; empty when it can.
+QString LengthRefusal(qint64 length, const QString& folder) {
+  if (length > kMaxDownloadBytes) return QStringLiteral("the file is too large");
+  // The space that this user may still write, which can be less than the volume's free space. A
+  // file about to be replaced is not counted as free: it stays until the final rename.
+  const QStorageInfo storage(folder);
+  const qint64 available = storage.bytesAvailable();
+  // A volume that reports no size tells nothing about its room, so it refuses no file here. A
+  // write that fails later is still noticed.
+  if (storage.bytesTotal() > 0 && length > available)
+    return QStringLiteral("not enough room: %1 bytes needed, %2 free").arg(length).arg(available);
+  return {};
 }
 
 // One download under way: the digest first, then the file.
@@ -99,6 +116,17 @@
     QNetworkRequest request{QUrl(base + file_)};
     request.setTransferTimeout(kDefaultReadTimeoutMs);
     QNetworkReply* reply = network_->get(request);
+    // The headers arrive before the first chunk. When they announce a length that cannot be taken,
+    // the reply is aborted at once instead of filling the disk first.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+      // The length of an error page says nothing about the file; such a reply fails by its own
+      // error.
+      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (!length.isValid()) return;
+      const QString why = LengthRefusal(length.toLongLong(), folder_);
+      if (!why.isEmpty()) Refuse(reply, why);
+    });
     // Each chunk is counted, hashed and written as it arrives. On overflow or a short write, the
     // reason is kept in failure_ and the reply is aborted, which still ends in the finished
     // handler below.
@@ -106,15 +134,13 @@
       const QByteArray chunk = reply->readAll();
       received_ += chunk.size();
       if (received_ > kMaxDownloadBytes) {
-        failure_ = QStringLiteral("the file is too large");
-        reply->abort();
+        // A reply that announced no length is measured only here.
+        Refuse(reply, QStringLiteral("the file is too large"));
         return;
       }
       hash_.addData(chunk);
-      if (temporary_->write(chunk) != chunk.size()) {
-        failure_ = QStringLiteral("cannot write: ") + temporary_->errorString();
-        reply->abort();
-      }
+      if (temporary_->write(chunk) != chunk.size())
+        Refuse(reply, QStringLiteral("cannot write: ") + temporary_->errorString());
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
       // Progress is reported only when the server announced a length. For example, 5 MB received
@@ -155,6 +181,13 @@
     });
   }
 
+  // Gives up the file's reply for a reason found on this side. The reason is kept before abort(),
+  // because abort() makes the reply emit finished, whose handler reads failure_.
+  void Refuse(QNetworkReply* reply, const QString& why) {
+    failure_ = why;
+    reply->abort();
+  }
+
   void Finish(bool ok, const QString& why) {
     if (!ok) qCWarning(lcDownload) << "download of" << file_ << "failed:" << why;
     // A failed download removes its temporary file; a successful one has already renamed it away.
